The study-authority bench can print figures that were never measured. A round that fails after the first check goes into the median as a time of minus one second, and curl is credited with a time even when the server answers it with an HTTP error. A misspelt operation name prints no row for it and still exits with success. Failed rounds should be left out of the times and counted on the line. The table should also show each contender's fastest and slowest round, with a dash for a missing figure. The exit status should distinguish a complete run, failures and an unknown operation.

The weakness is in how a failure travels through the numbers. CurlSeconds returns -1 when curl does not succeed, and Seconds returns -1 when its callable answers false. The round loop pushes both values straight into the vectors that Median later sorts. Only the untimed run before the rounds tests for failure, so a contender that fails later contributes a negative time that looks like any other sample.

The effect is easy to compute. Suppose ours takes 20, 21, 22 and 23 ms in four rounds and fails in the fifth. Median sorts these to -1, 0.020, 0.021, 0.022, 0.023 and takes index 2, so the line shows 21.00 ms and nothing tells the reader that a round was lost. With the failure kept out, four times remain, index 2 is 22 ms, and the line reports one failed round for ours.

The worst case favours ours. If curl fails in three of five rounds, its median is -1. The line then prints -1000.00 ms for curl, and because c > 0 is false the ratio prints as 0.00. The header comment says that a ratio below 1 means ours is ahead, so a broken curl side looks like an excellent result. With one round and a failure on our side, the same arithmetic gives -1000.00 ms and a negative ratio.

A second gap is on the curl side. The command line asks for both time_total and size_download, but std::atof reads only the first number, so the byte count is thrown away. Curl also exits with 0 when the server answers with an HTTP error, unless it is told otherwise. A small error page fetched in under a millisecond therefore passes both the first check and the timed rounds as a valid download, and our reader is compared with it.

I pass -f, so that an HTTP error status becomes a failed run, and I parse both numbers into a small CurlRun. An output that does not hold two numbers, or that reports no bytes, is a failure too. The byte count of the untimed run becomes the reference, and a timed curl round that brings a different count is treated as failed. The existing comment says that the server makes each body once, so the count should not vary between rounds.

I considered demanding an exact size derived from the MiB figure, or comparing curl's count with the sizes that our resources report. The response bodies carry headers in front of the data, and each resource reports its payload in its own way, so such a comparison would need a separate rule for each operation. Comparing curl with itself needs no knowledge of the format. It does not prove that the first answer was the right one, but together with -f it removes the plausible ways to get a wrong time.

For the times I replace the free Median function with a Samples class. Its Add takes a time, counts a negative one as a failure and inserts any other in ascending order. The alternative is to filter at each push_back, but then the first-touch loop and both contenders would repeat the rule, and the number of failures would need counters of its own. Keeping the negative-means-failed convention also lets Seconds stay as it is.

The median keeps its definition, the element at size / 2. For an even number of times that is the later of the two middle ones, as now. Averaging the middle pair would be defensible, but it would shift the results of every run with an even number of rounds, and nothing here calls for that. A run in which no round fails therefore prints medians chosen by the same rule as before.

Once the times are sorted, the fastest and slowest rounds cost nothing, and they answer a question that the median leaves open. If ours is 22 ms in a range of 20.00..23.00, the figure is steady. The same median in a range of 20.00..90.00 says that the machine was busy and that the ratio deserves little trust. The new columns follow the existing ones, so name, size, medians and ratio keep their order.

Formatting needs care, because a set of samples can now be empty. Printing goes through one function, PrintLine, which shows a dash for a median, range or ratio that has no value. The ratio is also a dash when curl's median is not above zero, where the present code prints 0.00. The first-touch line has no curl side, so it passes a null pointer, gets dashes in those columns and shows a single failure count instead of the pair.

The exit status is the other half of honesty. At present main returns 0 at the end even if a row printed "failed", so a script cannot tell a full measurement from a partial one. I keep a flag that turns false when the untimed check fails or when any sample set has failures, and return 1 in that case. Remaining sizes and operations still run, since a problem with one body size says little about the others.

An operation name that matches no row is handled before any timing begins. Today the bench prints the table header and the first-touch lines, skips every row and ends with 0. I write the known names to standard error and return 2. The name "first touch" needs an exception: passing it today gives exactly those floor lines and no rows, which is a reasonable thing to ask for, so it stays accepted.

I deliberately do not turn the 1.2 target into a failing status. The bench compares timings on whatever machine it runs on, and one noisy run would then look like a defect. The statuses describe only whether the measurement took place, and the ratio remains for a person to judge with the ranges beside it. The header comment has to say what the new columns and the three statuses mean.

One behaviour should be checked when the bench is first run. The GetCoefficients row has curl send a plain GET, and if the stand-in server refused that with an error status, the row would now say "failed" where it used to show a time. The header comment promises the same bytes, so it is probably served. Beyond that, a check should pin down that a contender failing in one timed round gives a count of one and status 1, that a lone failed round prints dashes, and that a misspelt operation returns 2.

@@ -16,9 +16,15 @@
 //
 // The contenders take turns within each round (the order swaps every round);
 // the medians of the rounds and the ratio ours/curl are printed (below 1:
-// ours is ahead; the target: 1.2 at 16 MiB). Usage:
-// bench_study_authority [rounds [operation]], 5 rounds of every operation by
-// default.
+// ours is ahead; the target: 1.2 at 16 MiB), then the fastest and the slowest
+// round of each. A round that failed gives no time and is counted in the last
+// column, ours/curl; for curl an HTTP error and a body of another length than
+// in the untimed run before the rounds are failures too. A figure that no
+// round gave is a dash.
+//
+// Usage: bench_study_authority [rounds [operation]], 5 rounds of every
+// operation by default. Exit status: 0 when everything asked for was
+// measured, 1 when something failed, 2 for an operation it does not know.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,19 +53,49 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// curl's time for the URL in seconds; negative when it failed.
-double CurlSeconds(const std::string& url) {
+// The operation name of the floor that is measured in every run.
+constexpr const char* kFirstTouch = "first touch";
+
+// The times of one contender's rounds, in seconds. A failed round (a negative
+// time) is counted and leaves no time.
+class Samples {
+ public:
+  void Add(double seconds) {
+    if (seconds < 0) {
+      ++failures_;
+      return;
+    }
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  int Failures() const { return failures_; }
+  bool Empty() const { return times_.empty(); }
+  // These three need at least one time (not Empty).
+  double Median() const { return times_[times_.size() / 2]; }
+  double Fastest() const { return times_.front(); }
+  double Slowest() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;  // ascending
+  int failures_ = 0;
+};
+
+// One download by curl: its own time in seconds, negative when it failed, and
+// the bytes of the body.
+struct CurlRun {
+  double seconds = -1;
+  long long bytes = 0;
+};
+
+// Fetches the URL with curl; an HTTP error (-f) or an empty body is a failure.
+CurlRun RunCurl(const std::string& url) {
   Platform::ProcessSpec spec;
-  spec.argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{time_total} %{size_download}", url};
+  spec.argv = {"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{time_total} %{size_download}", url};
   spec.timeoutMs = 120000;
   const Platform::ProcessResult result = Platform::RunProgram(spec);
-  if (!result.Succeeded()) return -1;
-  return std::atof(result.output.c_str());
+  if (!result.Succeeded()) return CurlRun();
+  CurlRun run;
+  if (std::sscanf(result.output.c_str(), "%lf %lld", &run.seconds, &run.bytes) != 2) return CurlRun();
+  return run.bytes > 0 ? run : CurlRun();
 }
 
 // The REST stack alone: a GET whose body is read in 64 KiB blocks and
@@ -95,6 +131,33 @@
   const bool ok = run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return ok ? seconds : -1;
+}
+
+std::string Fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string MedianText(const Samples& samples) {
+  return samples.Empty() ? std::string("-") : Fixed(samples.Median() * 1000);
+}
+
+std::string RangeText(const Samples& samples) {
+  if (samples.Empty()) return "-";
+  return Fixed(samples.Fastest() * 1000) + ".." + Fixed(samples.Slowest() * 1000);
+}
+
+// One line of the table; `curl` is null where curl has no part.
+void PrintLine(const char* name, int mebibytes, const Samples& ours, const Samples* curl) {
+  std::string ratio = "-";
+  if (curl && !curl->Empty() && !ours.Empty() && curl->Median() > 0) ratio = Fixed(ours.Median() / curl->Median());
+  std::string failed = std::to_string(ours.Failures());
+  if (curl) failed += "/" + std::to_string(curl->Failures());
+  const std::string curlMedian = curl ? MedianText(*curl) : "-";
+  const std::string curlRange = curl ? RangeText(*curl) : "-";
+  std::printf("%-20s %8d %12s %12s %8s %20s %20s %8s\n", name, mebibytes, MedianText(ours).c_str(),
+              curlMedian.c_str(), ratio.c_str(), RangeText(ours).c_str(), curlRange.c_str(), failed.c_str());
 }
 
 }  // namespace
@@ -169,11 +232,20 @@
        }},
   };
 
-  std::printf("%-20s %8s %12s %12s %8s\n", "operation", "MiB", "ours ms", "curl ms", "ratio");
+  const auto isAsked = [&](const Row& row) { return only == row.name; };
+  if (!only.empty() && only != kFirstTouch && std::none_of(rows.begin(), rows.end(), isAsked)) {
+    std::fprintf(stderr, "unknown operation \"%s\"; the operations are:\n  %s\n", only.c_str(), kFirstTouch);
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return 2;
+  }
+
+  bool complete = true;  // nothing has failed so far
+  std::printf("%-20s %8s %12s %12s %8s %20s %20s %8s\n", "operation", "MiB", "ours ms", "curl ms", "ratio",
+              "ours range ms", "curl range ms", "failed");
   for (const int mebibytes : {1, 16, 64}) {
-    std::vector<double> touch;
+    Samples touch;
     for (int round = 0; round < rounds; ++round) {
-      touch.push_back(Seconds([&] {
+      touch.Add(Seconds([&] {
         const size_t size = static_cast<size_t>(mebibytes) << 20;
         auto* bytes = static_cast<volatile unsigned char*>(std::malloc(size));
         if (!bytes) return false;
@@ -182,21 +254,28 @@
         return true;
       }));
     }
-    std::printf("%-20s %8d %12.2f\n", "first touch", mebibytes, Median(touch) * 1000);
+    PrintLine(kFirstTouch, mebibytes, touch, nullptr);
+    complete = complete && touch.Failures() == 0;
   }
   for (const Row& row : rows) {
     if (!only.empty() && only != row.name) continue;
     for (const int mebibytes : {1, 16, 64}) {
       const std::string study = "big-" + std::to_string(mebibytes << 20);
       // The server makes each body once; neither contender pays for that.
-      if (!row.ours(study) || CurlSeconds(row.url(study)) < 0) {
+      // The length curl gets here is the one its timed rounds must get again.
+      const CurlRun untimed = row.ours(study) ? RunCurl(row.url(study)) : CurlRun();
+      if (untimed.seconds < 0) {
         std::printf("%-20s %8d   failed\n", row.name, mebibytes);
+        complete = false;
         continue;
       }
-      std::vector<double> ours, curl;
+      Samples ours, curl;
       for (int round = 0; round < rounds; ++round) {
-        const auto runOurs = [&] { ours.push_back(Seconds([&] { return row.ours(study); })); };
-        const auto runCurl = [&] { curl.push_back(CurlSeconds(row.url(study))); };
+        const auto runOurs = [&] { ours.Add(Seconds([&] { return row.ours(study); })); };
+        const auto runCurl = [&] {
+          const CurlRun run = RunCurl(row.url(study));
+          curl.Add(run.bytes == untimed.bytes ? run.seconds : -1);
+        };
         if (round % 2 == 0) {
           runOurs();
           runCurl();
@@ -205,10 +284,9 @@
           runOurs();
         }
       }
-      const double o = Median(ours);
-      const double c = Median(curl);
-      std::printf("%-20s %8d %12.2f %12.2f %8.2f\n", row.name, mebibytes, o * 1000, c * 1000, c > 0 ? o / c : 0.0);
-    }
-  }
-  return 0;
-}
+      PrintLine(row.name, mebibytes, ours, &curl);
+      complete = complete && ours.Failures() == 0 && curl.Failures() == 0;
+    }
+  }
+  return complete ? 0 : 1;
+}
